The serial letter tests claim that the user's view of the address table comes back after a run, but they do not notice when the run leaves the table on a different address. The shared view check should also catch a lost position, because users expect to be on the address they left.

expectViewRestored compares the filter expression, the filtered state and the list from shown(), and nothing else. RunSerienbrief promises that the filter, the switch and the position of the table come back on every path, so one third of that promise goes unchecked. The check also hides the loss: shown() walks the table from first() to eof, so once it has run, the place where the run left the cursor is gone.

Reading the position in the helper is not enough on its own. SetUp ends with adress().first(), which puts the cursor on address 3, the first of the visible rows 3, 4 and 5. A run that puts the filter back and then simply goes to the first row would look correct. The starting point therefore has to be a row that neither end of the view can produce by accident, and address 4 is the only such row. I use locate on A_Nr rather than first() followed by next(), because it names the address directly and its result can be asserted. If the row is not found, SetUp fails there and not later in a misleading comparison.

In the helper, the position has to be read before shown() is called, and a comment should say so, since moving that line below the shown() comparison would break it. The field is read through adress(), the same shared table that the run works on.

Take a run that restores the filter and then calls first(). Today it leaves the cursor on address 3 and all three comparisons pass. With the new check the helper expects 4, gets 3 and fails. A run that stays on the last visible address gives 5 and fails as well. A run that keeps its promise returns to 4 and passes. The filter, the filtered state and the visible rows are compared exactly as before. The starting row should not affect which letters are printed, because the run selects the marked addresses of the whole table.

@@ -71,10 +71,12 @@
         };
         // An empty subject stands for a cancelled subject dialog.
         dialogs.askSubject = [this] { return subject; };
-        // The user's view: the Köln addresses under an expression filter.
+        // The user's view: the Köln addresses under an expression filter, standing on address 4.
+        // That is neither the first nor the last row shown, so a run that leaves the table at
+        // either end of the view does not pass for one that restored the position.
         adress().setFilter(u"A_Ort='Köln'"_s);
         adress().setFiltered(true);
-        adress().first();
+        ASSERT_TRUE(adress().locate({u"A_Nr"_s}, {4}));
     }
     void TearDown() override {
         SetReportOutput(m_previous);
@@ -90,9 +92,12 @@
                         .arg(t->field(u"AP_Text"_s).asString());
         return rows;
     }
-    // Whatever the run does to the table, the filter expression, the filtered state and the
-    // visible rows must be as SetUp left them.
+    // Whatever the run does to the table, the position, the filter expression, the filtered
+    // state and the visible rows must be as SetUp left them. The position is read first, as
+    // shown() walks through the table and moves it.
     void expectViewRestored() {
+        EXPECT_EQ(adress().field(u"A_Nr"_s).asInteger(), 4)
+            << "the table does not stand on the user's address";
         EXPECT_EQ(adress().filter(), u"A_Ort='Köln'"_s);
         EXPECT_TRUE(adress().isFiltered());
         EXPECT_EQ(shown(), (QList<int>{3, 4, 5}));
